The four hired assistants of a map all look the same, although one carries pets and the others bring food, water or milk. A player watching the shop cannot tell which worker does which job. Each worker should wear something on the head and the front in a colour that belongs to its job, the same on both maps, while the common body and head stay as they are.

Build gives a worker its Model from fixed values: a Capsule in kBodyColor and a Sphere in kHeadColor. Nothing in that expression depends on the slot, so four identical figures come out. The jobs do differ: kSlotKinds assigns Dog, Food, Water and Milk to slots 1 to 4. The kind is therefore known when the model is built, but it is not used for the look, and a player has to follow a worker to learn what it does.

I keep the body and head parts exactly as they are and append two parts in a job colour: a cap and an apron. Recolouring the capsule would be shorter, but the shared body colour is what marks these figures as one staff, and I want to keep that. Model::tint is no better, because it multiplies the colour of every part, including the face. The colour comes from the ItemGetType rather than from the slot number, so it follows the job if kSlotKinds is ever reordered. Both maps read the same table, so a water carrier looks the same on either one.

The sizes follow from the existing parts. The head is 7 across and centred at height 19, so it ends at 22.5. A cap 2 high centred at 22 covers 21 to 23 and is 6.5 wide, which is wider than the head at the height where the cap starts. The body is 8 deep, so its front is at z 4, and an apron 1 thick centred there stands half a unit proud. The cap matters because a carried stack in front of the worker probably hides the apron for much of the time.

Take slots 2 and 4 of map 1, which are Food and Milk. Today both have two parts with the same two colours, so their models are equal. With the change both have four parts: the first two are still equal, and the last two are red (0xc0392b) for slot 2 and near white (0xfafafa) for slot 4. Slot 1 gets orange and slot 3 gets turquoise. ItemGetType may have kinds that no hire slot uses, so the switch has a default that returns kBodyColor; such a worker would simply wear a cap and apron in the body colour.

The collider is set separately from the model, so its height of 20 and its centre do not change, and trigger contacts are not affected. The model's bounding radius can grow slightly because of the cap, which is correct for something that is drawn. I still have to check that the renderer does not assume two parts for a character; appending at the end keeps the indices of the body and head. A test should build both maps and check that the first two parts match across slots, that the cap and apron of one worker share a colour, that the four job colours differ, and that a slot has the same colour on map 1 and map 2.

@@ -28,6 +28,32 @@
   GameObject& o = scene.CreateObject(name);
   o.transform().SetPosition(at);
   return o;
+}
+
+/// What tells the workers of a map apart at a glance: one colour per job, the same on both maps.
+Color JobColor(ItemGetType job) {
+  switch (job) {
+    case ItemGetType::Dog:
+      return Color::Hex(0xe08a3c);
+    case ItemGetType::Food:
+      return Color::Hex(0xc0392b);
+    case ItemGetType::Water:
+      return Color::Hex(0x1fd6c4);
+    case ItemGetType::Milk:
+      return Color::Hex(0xfafafa);
+    default:
+      // No hire slot does any other job; its outfit would not stand out from the body.
+      return kBodyColor;
+  }
+}
+
+/// Adds the job's cap and apron after the body and head parts, which every worker shares.
+void DressForJob(Model& model, ItemGetType job) {
+  const Color color = JobColor(job);
+  // The cap sits over the top of the head, so it shows even when a carried stack hides the apron.
+  model.Add(MeshKind::Cylinder, color, {6.5f, 2, 6.5f}, {0, 22, 0});
+  // The apron stands half a unit proud of the body's front (+z, the way the worker walks).
+  model.Add(MeshKind::Box, color, {5, 6, 1}, {0, 9, 4});
 }
 }  // namespace
 
@@ -91,8 +117,10 @@
     body.SetRadius(4);
     body.SetHeight(20);
     body.SetCenter({0, 10, 0});
-    a.AddComponent<Model>(MeshKind::Capsule, kBodyColor, Vector3{8, 16, 8}, Vector3{0, 8, 0})
-        .Add(MeshKind::Sphere, kHeadColor, {7, 7, 7}, {0, 19, 0});
+    Model& model =
+        a.AddComponent<Model>(MeshKind::Capsule, kBodyColor, Vector3{8, 16, 8}, Vector3{0, 8, 0})
+            .Add(MeshKind::Sphere, kHeadColor, {7, 7, 7}, {0, 19, 0});
+    DressForJob(model, kSlotKinds[i]);
 
     AI_Player& ai = a.AddComponent<AI_Player>();
     ai.Data = data;
